When the watched program crashes or exits with an error before its window is painted, the benchmark keeps waiting until its patience runs out. It then reports only that no window came or that it was never painted. It should instead stop within about a second and say how the program ended. A program that exits successfully may have handed its window to another process, so waiting must continue in that case. A failed run must also no longer leave the started program running. A program that ignores the request to end must be killed once the usual patience is over, including after a successful run.

The wait for X events in `awaitEvent` knows only two outcomes: an event arrives, or the deadline passes. It polls the X connection with a timeout of 1000 milliseconds, goes round again, and calls `fail(otherwise)` once the deadline is over. Nothing in that loop looks at the process that `start` has spawned. If this process is already dead, no map or damage event that we want can come from it, yet the loop still waits for the rest of `patience`.

The message is misleading as well. Take a program that dies from a segmentation fault while it loads. Today `awaitWindow` waits the full time and then fails with "no window came", which reads like a slow program or a display problem. The same crash after the window is mapped but before it is painted ends in "the window was never painted". The actual cause, signal 11, appears in neither text.

The second problem is what happens to the program on failure. `fail` ends in `std::exit(1)`, while the `kill` and `waitpid` for the child stand at the very end of `main`, after the loop on `std::getchar`. Any failure after the spawn therefore skips them, and a program that is merely slow stays alive on the display. Its window would probably disturb the next measurement, so one failed run can spoil the runs that follow it.

Both problems come from the child being a bare `pid_t` that only the successful path looks after. I want one owner for it, so I turn `start` into the constructor of a class `Program` and move the ending into its destructor. The spawn code keeps its file actions, its redirection of standard input and output to `/dev/null` and its error text. The new class must stand before `Screen`, because the waiting functions take it as a parameter.

A destructor alone does not help while `fail` calls `std::exit`, because that call does not unwind the stack and so skips automatic objects. It does, however, destroy objects with static storage duration that have been fully constructed. I therefore make `program` a function-local `static` in `main` and say why in a comment beside it. If the spawn itself fails, the constructor never completes, so no destructor runs, which is right because there is no child to end.

The alternative is to let `fail` throw and to catch in `main`. That works too, but it changes how each failure leaves the process, and it needs a handler around the whole of `main`. A global process number with an `atexit` handler would be smaller but would split the ownership again. The static object leaves `fail` exactly as it is, so a message is still written before the program is being ended and does not wait for that.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick question instead of a wait. `WNOWAIT` leaves the child waitable, so its number cannot be given to another process while we still hold it. That matters because the number is printed for the reader of the output, and because the destructor sends signals to it later. A signal sent to a child that has ended but has not been waited for does no harm.

Not every end is a failure. A launcher may start another process, exit with status 0 and leave the window to that process, and such a program can be measured today. `expectNoFailure` therefore returns quietly while the program runs and also when it exited with status 0. A program that exits with 0 and never shows a window still leads to "no window came" at the deadline, because from here it looks the same as a launcher.

The check belongs in `awaitEvent`, after `xcb_poll_for_event` has found nothing and before the call to `poll`. Events that have already arrived are thus handled first, and the program is only asked about when we are about to sleep anyway. The loop wakes at least once a second already, so a crash is noticed within about a second. A process descriptor in the `poll` set would notice it at once, but it depends on a newer kernel and needs a fallback, which is too much for an error path.

The measurement itself should hardly feel this. A run gains one short system call before each sleep, and no additional wake-ups. `begin` is still taken directly before the program is spawned, and the same deadline, `begin + patience`, goes to both waits. The work in our own process should not enter the instruction count either, since `main` reads a separate counter named `own`, probably to subtract it.

With the new lines, the segmentation fault from above gives "the program ended by signal 11" about a second after the crash at the latest. A program that exits with status 1 because it rejects an argument gives "the program ended with status 1" instead of "no window came". Both texts come from one format string, and `si_code` decides between the two wordings. `si_status` holds the exit status in one case and the signal number in the other. The buffer of 64 characters is large enough for any `int`.

Ending the program needs more care than before. A bare `waitpid` after SIGTERM blocks forever if the program ignores the signal or hangs, and hanging is quite likely in a run that has just timed out. The destructor sends SIGTERM, then checks every 10 milliseconds until the child has ended or `patience` is over. After that it sends SIGKILL and waits for the child. The SIGKILL needs no condition, since it does nothing to a child that has already ended.

This ending also applies to the successful path, because the destructor runs after `main` returns. A program that needs longer than `patience` to shut down is now killed, where the benchmark used to wait for it without a limit. I accept that, since a benchmark that never returns is worse. Only the started process is signalled, as before, so a process that a launcher leaves behind is still not ended. The comment at the top should say that a failed watch ends the program as well.

A test should start a program that exits with status 1 and one that kills itself with a signal, and check for the matching text and a return well before the deadline. A launcher that exits with 0 before its child maps a window must still be measured normally. For the clean-up, a program that never maps a window must be gone once the benchmark has failed. A variant that ignores SIGTERM must be gone after one further `patience`, both after a failure and after standard input has ended.

@@ -10,7 +10,8 @@
 // of all threads since the program was started, -1 where the kernel does not count
 // them; process, frame), one half a second later (how many pixels differ from those of
 // the first moment: what was painted then was the whole window if there are none).
-// The program lives until the end of standard input.
+// The program lives until the end of standard input, or until the watching fails, which it
+// does early if the program crashes or returns an error before its window is painted.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,55 @@
     std::exit(1);
 }
 
+/// A program that we started. It ends with this object.
+class Program {
+  public:
+    explicit Program(char* arguments[]) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 1, 0);
+        if (posix_spawn(&process_, arguments[0], &actions, nullptr, arguments, environ) != 0)
+            fail("the program cannot be started");
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    /// Asks it to end, and ends it by force when our patience is over.
+    ~Program() {
+        kill(process_, SIGTERM);
+        const auto deadline = Clock::now() + patience;
+        while (!ending() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t process() const { return process_; }
+
+    /// Fails if it has crashed or returned an error. One that ended well may have left its
+    /// window to another process.
+    void expectNoFailure() const {
+        const auto end = ending();
+        if (!end || (end->si_code == CLD_EXITED && end->si_status == 0)) return;
+        char why[64];
+        std::snprintf(why, sizeof why, "the program ended %s %d",
+                      end->si_code == CLD_EXITED ? "with status" : "by signal", end->si_status);
+        fail(why);
+    }
+
+  private:
+    /// How it ended, nothing while it runs. It is still to be waited for afterwards, so that
+    /// its number remains its own.
+    std::optional<siginfo_t> ending() const {
+        siginfo_t end{};
+        waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (end.si_pid == 0) return std::nullopt;
+        return end;
+    }
+
+    pid_t process_ = 0;
+};
+
 /// What the server allocates for its answers.
 template <class Answer>
 using Owned = std::unique_ptr<Answer, decltype(&std::free)>;
@@ -80,9 +130,9 @@
 
     /// The first window to come that is no mere splinter. What is painted in it is
     /// reported from then on.
-    Frame awaitWindow(Clock::time_point deadline) {
+    Frame awaitWindow(const Program& program, Clock::time_point deadline) {
         for (;;) {
-            const auto event = awaitEvent(deadline, "no window came");
+            const auto event = awaitEvent(program, deadline, "no window came");
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto id = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
             const Frame frame = frameOf(id);
@@ -93,10 +143,10 @@
         }
     }
 
-    void awaitPainted(const Frame& frame, Clock::time_point deadline) {
+    void awaitPainted(const Frame& frame, const Program& program, Clock::time_point deadline) {
         while (!isPainted(frame)) {
-            while ((awaitEvent(deadline, "the window was never painted")->response_type & 0x7F) !=
-                   damageNotify_) {
+            while ((awaitEvent(program, deadline, "the window was never painted")->response_type &
+                    0x7F) != damageNotify_) {
             }
             xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
         }
@@ -132,10 +182,13 @@
     }
 
   private:
-    Owned<xcb_generic_event_t> awaitEvent(Clock::time_point deadline, const char* otherwise) {
+    /// The next event. Fails when the deadline is over, and before that if the program failed.
+    Owned<xcb_generic_event_t> awaitEvent(const Program& program, Clock::time_point deadline,
+                                          const char* otherwise) {
         xcb_flush(connection_);
         while (Clock::now() < deadline) {
             if (auto event = owned(xcb_poll_for_event(connection_)); event != nullptr) return event;
+            program.expectNoFailure();
             pollfd connection{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&connection, 1, 1000);
         }
@@ -184,18 +237,6 @@
     int descriptor_;
 };
 
-pid_t start(char* arguments[]) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 1, 0);
-    pid_t process = 0;
-    if (posix_spawn(&process, arguments[0], &actions, nullptr, arguments, environ) != 0)
-        fail("the program cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
-    return process;
-}
-
 std::size_t differences(const std::vector<std::uint32_t>& one,
                         const std::vector<std::uint32_t>& other) {
     std::size_t count = 0;
@@ -211,9 +252,11 @@
     const InstructionCounter all{true}, own{false};
     const auto ownBefore = own.read(), allBefore = all.read();
     const auto begin = Clock::now();
-    const pid_t process = start(argv + 1);
-    const Frame frame = screen.awaitWindow(begin + patience);
-    screen.awaitPainted(frame, begin + patience);
+    // Static, so that it ends as well when fail() exits.
+    static const Program program{argv + 1};
+    const pid_t process = program.process();
+    const Frame frame = screen.awaitWindow(program, begin + patience);
+    screen.awaitPainted(frame, program, begin + patience);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
     const auto allAfter = all.read(), ownAfter = own.read();
     const double instructions =
@@ -231,7 +274,5 @@
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
     return 0;
 }
